The fade tests exercise copying of a reversed fade only for FadeOut, and links set by hand only for FadeIn. Cover the opposite direction in both cases, so that a fault in one class's reverse link does not go unnoticed behind the other's checks.

The comment on copies says that they go to 255 / 0, which describes both fade classes. The lines under it clone only back and expect a FadeOut, so the 255 half of that statement has no check. The hand-set links have the mirrored gap: b is a FadeIn, and after setReverseAction(nullptr) it ends at 255, but setReverseAction is not called on a FadeOut. FadeIn and FadeOut each declare their own clone, startWithTarget and setReverseAction, so a pass in one class says little about the other.

For the copy, I use up, the FadeIn that reverses out. That link leads back to 200, and the node stands at 60 when the Sequence ends. A copy that wrongly kept the link would end at 200, while a correct copy ends at 255, so the final opacity separates the two outcomes. Creating a fresh FadeIn and cloning it would prove nothing, because it has no link to lose. I also check the type, as the existing FadeOut check does.

For the hand-set link, I reuse target, which still holds a start opacity of 40. The node is at 255 after b finishes. A FadeOut linked to target should therefore go from 255 to 40, and a FadeOut that ignored the link would go to 0. Clearing the link and starting the same action again should take the node from 40 to 0, which also shows that the earlier end value of 40 does not survive the restart.

These checks belong in the two existing tests, because the linked fades and their start opacities are already set up there, and a separate test would repeat that setup. The copy check has to leave the node usable for the FadeOut copy, and it does, since that part sets the opacity to 100 itself. The new FadeOut must run before the pool is cleared, because target has to be alive while its start opacity is read. I read only the final values, because the link decides where a fade ends.

@@ -208,6 +208,13 @@
     EXPECT_EQ(node->getOpacity(), 60);
 
     // Copies do not keep the link: they go to 255 / 0.
+    // up itself returns the node to the 200 that out started from; its copy is a plain FadeIn.
+    FadeTo* upCopy = up->clone();
+    EXPECT_EQ(typeid(*upCopy), typeid(FadeIn));
+    upCopy->startWithTarget(node);
+    upCopy->update(1);
+    EXPECT_EQ(node->getOpacity(), 255);
+
     FadeTo* copy = back->clone();
     EXPECT_EQ(typeid(*copy), typeid(FadeOut));
     node->setOpacity(100);
@@ -269,6 +276,18 @@
     b->update(1);
     // With the link cleared, b is a plain FadeIn and ends at 255.
     EXPECT_EQ(node->getOpacity(), 255);
+
+    // The same on a FadeOut: target still has its start opacity of 40, so c ends there and not at 0.
+    FadeOut* c = FadeOut::create(1);
+    c->setReverseAction(target);
+    c->startWithTarget(node);
+    c->update(1);
+    EXPECT_EQ(node->getOpacity(), 40);
+    c->setReverseAction(nullptr);
+    c->startWithTarget(node);
+    c->update(1);
+    // With the link cleared, c is a plain FadeOut and ends at 0.
+    EXPECT_EQ(node->getOpacity(), 0);
     PoolManager::getInstance()->getCurrentPool()->clear();
     back->release();
     node->release();
